The test for a merge into a folder that may not be searched covers only a hidden file that really clashes. A merge that wrongly went ahead when the hidden folder is empty would pass unnoticed. The refusal should be pinned for both situations. In both, the test should also show that the staged files keep their content and that nothing has been set aside, because the merge promises to move nothing when its check fails.

The test ends with three checks on the disk: `staged/a.txt` still exists, `destination/a.txt` does not, and `destination/closed/x.txt` still reads `old`. So the hidden folder always holds a file with the staged name when nobody runs the merge. The comment above the test states the rule more broadly: the folder hides whether the staged entry would clash. The case where nothing clashes, but the merge cannot know it, is not exercised.

That case deserves a check because the header of `mergeFolderInto` refuses when an entry of the destination cannot be looked at, not only when a clash is found. On POSIX, a lookup below a folder that the user may not search fails with `EACCES` whether or not the name exists. A merge that took such a failure to mean that the name is free would be wrong, and the empty folder is where that mistake looks most harmless. The end state is also checked thinly: the staged `x.txt` and the `aside` folder are not looked at, although the header says that nothing moves when the check fails and that replaced files go to `asideFolder` first.

I extend this test with a second run and do not write a second `TEST_F`. The second situation differs from the first by one file only, so a separate test would repeat the whole layout and the permission changes. Once the first run has been checked, root removes `destination/closed/x.txt` and calls `runStepAsNobody(root())` again. The step makes the same expectations as before, and its exit code is 0 when they hold. The checks shared by both runs go into `expectNothingMoved()` in the fixture, so that the two situations cannot drift apart.

With `x.txt` in the closed folder, the present lines accept the result when `staged/a.txt` exists, whatever it contains, and they would miss a file left behind in `aside`. The new lines need `staged/a.txt` to read `a`, `staged/closed/x.txt` to read `new`, and `aside` to be empty. With `x.txt` removed, the present lines say nothing at all. The new ones expect exit code 0 from the step, the same staged content, and a `destination/closed` that is still empty.

Reading the content loses nothing compared with `QFileInfo::exists`: `readWholeFile` returns `nullopt` for a file it cannot read, and that never equals a `QByteArray`. The check that `destination/closed/x.txt` reads `old` stays outside the helper, since it applies to the first run only. `QDir::isEmpty` runs as root here, so the closed folder does not hide its content from the check itself.

A missing `setpriv` still skips the test at the first run. If the second run then reports a `skipReason`, something has changed in between, so I assert that it is empty and do not skip. The only other needs are the `QDir` include and a comment that names the case without a clash. The merge itself probably needs no change, because a refused lookup gives it the same error in both situations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-class FolderMergeTest : public testsupport::TemporaryFolderTest {};
+class FolderMergeTest : public testsupport::TemporaryFolderTest {
+protected:
+    // Checks that the staged files are still in place, untouched, and that nothing was set aside.
+    void expectNothingMoved() const
+    {
+        EXPECT_EQ(testsupport::readWholeFile(pathOf(QStringLiteral("staged/a.txt"))), QByteArray("a"));
+        EXPECT_EQ(testsupport::readWholeFile(pathOf(QStringLiteral("staged/closed/x.txt"))), QByteArray("new"));
+        EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("destination/a.txt"))));
+        EXPECT_TRUE(QDir(pathOf(QStringLiteral("aside"))).isEmpty());
+    }
+};
 
 // A destination folder that may not be searched hides whether the staged entry would clash, so
-// the merge is refused by its check, before anything has moved. Root may search every folder, so
-// the merge runs in a step as nobody.
+// the merge is refused by its check, before anything has moved, even when nothing would clash.
+// Root may search every folder, so the merge runs in a step as nobody.
 TEST_F(FolderMergeTest, AnEntryThatCannotBeLookedAtStopsTheMergeBeforeAnythingMoves)
 {
     if (const QString step = testsupport::stepArgument(); !step.isNull()) {
@@ -42,9 +53,16 @@
     if (!step.skipReason.isEmpty())
         GTEST_SKIP() << step.skipReason.toStdString();
     EXPECT_EQ(step.exitCode, 0) << step.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("staged/a.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("destination/a.txt"))));
+    expectNothingMoved();
     EXPECT_EQ(testsupport::readWholeFile(pathOf(QStringLiteral("destination/closed/x.txt"))), QByteArray("old"));
+
+    // Without the old file nothing clashes any more, but nobody still cannot know that.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("destination/closed/x.txt"))));
+    const testsupport::StepRun withoutClash = testsupport::runStepAsNobody(root());
+    ASSERT_TRUE(withoutClash.skipReason.isEmpty()) << withoutClash.skipReason.toStdString();
+    EXPECT_EQ(withoutClash.exitCode, 0) << withoutClash.output.toStdString();
+    expectNothingMoved();
+    EXPECT_TRUE(QDir(pathOf(QStringLiteral("destination/closed"))).isEmpty());
 }
 
 }  // namespace
